In the fault-injecting file operations, a step chosen to fail or to stop the run reports failure but leaves errno as an earlier call set it. File opens after the stop do the same. They should report an I/O error, so that tests do not depend on leftover state.

Faulted decides whether a step fails, and it returns true in three cases: the run is already stopped, this step stops it, or this step is FailStep. None of these sets errno. OpenFile then returns NoFile at once, so errno still holds whatever an earlier call put there. The read-only open that fails through FailReadOnlyOpen does set errno to EIO, so the same function reports some injected failures properly and others not. The code under test probably looks at errno after a failed open, since FailOpenErrno exists to choose that value for a test.

Suppose an earlier call has left ENOENT in errno, and FailStep is 1. The first open for writing now returns NoFile with errno still ENOENT, which reads as a missing file instead of a failing disk. If the earlier value was EACCES, the same fault looks like a permission problem. With the new lines both cases give NoFile with EIO. A read-only open after the stop also gives NoFile with EIO, where today it keeps the old value.

I set errno inside Faulted, because that is where the fault is decided and every operation that asks it gets the same answer. Setting it only in OpenFile after Faulted returns true would leave the other steps with a stale value. OpenFile still needs its own assignment for the stopped run, because a read-only open never reaches Faulted. I choose EIO because FailReadOnlyOpen already uses it. A configurable value would need a new member in the header, and nothing here calls for one.

The step numbers must not move, since tests select faults by them. A stopped run still returns before Steps is raised, and a stopped read-only open still returns before ReadOnlyOpens is raised. A step that does not fail leaves errno alone. A test should set errno to ENOENT, make an open for writing fail through FailStep, and expect NoFile and EIO. It should then do the same with StopStep, followed by a read-only open.

@@ -208,27 +208,37 @@
 
 // Counts one changing step and decides its fate. FailStep fails that step alone, while StopStep or
 // StopAtName also sets Stopped, after which every step fails and none is counted. Steps is raised
-// before it is compared, so the first step is 1 and a setting of 0 never matches.
+// before it is compared, so the first step is 1 and a setting of 0 never matches. A failing step
+// sets errno to EIO, so that the caller does not see the value an earlier call left there.
 bool CFaultyFileOps::Faulted(const char* name) {
-    if (Stopped)
+    if (Stopped) {
+        errno = EIO;
         return true;
+    }
     ++Steps;
     StepNames.emplace_back(name);
     if (Steps == StopStep || StopAtName == name) {
         Fired = Stopped = true;
+        errno = EIO;
         return true;
     }
     if (Steps == FailStep) {
         Fired = true;
+        errno = EIO;
         return true;
     }
     return false;
 }
 
 FileHandle CFaultyFileOps::OpenFile(const char* path, FileAccess access) {
+    // Checked here for both kinds of open, because an open for reading never asks Faulted.
+    if (Stopped) {
+        errno = EIO;
+        return NoFile;
+    }
     // Only opens for writing count as steps. Opens for reading have their own counter below, so
     // adding a read does not shift the step numbers.
-    if (Stopped || (access != FileAccess::ReadOnly && Faulted("OpenFile")))
+    if (access != FileAccess::ReadOnly && Faulted("OpenFile"))
         return NoFile;
     if (access == FileAccess::ReadOnly && ++ReadOnlyOpens == FailReadOnlyOpen) {
         Fired = true;
